The ratings benchmark spells out its two cases, the first answer and the identical one after it, separately at nearly every step. Both are timed, kept, printed and judged by parallel lines, and the INSERT and UPDATE of the SQLite floor each repeat the same twelve column names. A correction to one case can easily miss the other, and then the comparison is wrong without any sign of it. Please state the shared parts once. The SQL that is run, the timed work, the printed output and the exit status must stay as they are.

The benchmark measures two situations: a ratings answer on a database without stores, and the same answer once more. It compares three times for each of them, namely SQLite alone, the main thread's handling and the whole path with reading included. So there are six figures in all, and the present types group them awkwardly. `Timing` holds a `first` and an `again` value for one kind of measurement, and `AppTiming` holds two such `Timing` objects.

That grouping runs across the way the figures are used. A printed row needs SQLite's time, the handled time and the whole time of the same situation, and the goal needs the first and the last of these. In `compare` these have to be collected from `raw.first`, `app.handled.first` and `app.whole.first`, and then again from the three `again` members. The two `printf` calls share one long format string and differ only in the label and in which member they read.

The goal check has the same shape. The return statement compares `app.whole.first` with `2 * raw.first` and `app.whole.again` with `2 * raw.again`. The factor 2 therefore stands twice in that expression and once more in the text that `main` prints. If somebody tightened the goal in one of those places only, the program would announce one limit and enforce another, at least for one of the two situations.

The flow of values into these types is roundabout as well. `receive` returns a `std::pair<double, double>` whose members are named only `first` and `second`, so `appRun` must unpack each pair into two local variables. It then regroups the four variables by kind of measurement in order to call `keepBest` twice. All four are doubles, so swapping two arguments would compile and would quietly put a time in the wrong column.

The floor in `rawRun` repeats itself in another way. The INSERT and the UPDATE are two literals that each name all twelve columns, from `storeID` to `isRatable`, in the same order. The order matters, because both statements use positional `?` parameters and both go through `writeRaw`. If a column were moved in one literal only, the values would land in the wrong columns for that statement, and SQLite would probably accept them without complaint.

I turn the grouping round. `Timing` becomes the three best times of one answer: `sqlite`, `handled` and `whole`, each starting at infinity as the present members do. A small `Timings` struct holds one `Timing` for `first` and one for `again`. With this layout everything that belongs to one printed row sits in one object, so `Timing` can print its own row and say whether it is within the goal.

`receive` then takes the `Timing` that it should improve and keeps the best values itself. It still computes `reading` and `handling` exactly as now, and it stores `handling` and `reading + handling` through a one-line `keepBest` that takes the minimum. `appRun` is left with two calls, one for `best.first` and one for `best.again`, in the same order as today. That order is essential, since only the first call meets a database without stores.

I considered passing `first` and `again` as two separate reference parameters, which would save the `Timings` struct. But two neighbouring parameters of the same type are just as easy to swap as the doubles are today. I also considered keeping the present types and adding only a print helper. That helper would need a label and three or more doubles, so the regrouping problem would merely move to its call sites.

For the SQL I keep one list of column names and build both statements from it. Joining with a comma and a space gives the column list of the INSERT. Joining with `" = ?, "` and ending with `" = ? WHERE id = ?"` gives the assignments of the UPDATE. SQLite also accepts a row-value form, in which one bracketed list of columns is assigned from one bracketed list of parameters, but that would change the statement that the floor runs. Building the text by joining avoids the question, because the finished statements are the same as the present literals.

That can be checked by hand. The list has twelve names, so the INSERT gets `"?, "` repeated eleven times and then a closing `?`, which makes twelve parameters as in the present literal. The UPDATE begins with `storeID = ?, title = ?` and finishes with `isRatable = ? WHERE id = ?`, which makes thirteen parameters, again as now. Because positions and text are unchanged, `writeRaw` needs no change and still receives a `const char*`, now from a `QByteArray` that outlives both calls.

The timed regions need care, since this is a benchmark. The statements are built before the database file is made and therefore outside both `wallMs` calls, so the floor does not pay for the string work. Inside the timers the lambdas still do nothing but call `writeRaw`. Taking the minimum for the insert now happens before the update is timed instead of after the database is closed, but that is one comparison between two measurements and falls within neither.

Some invented times show that the results agree. Suppose the best figures for the first answer are 5 ms for SQLite, 6 ms handled and 8 ms for the whole path. The present code prints ratios of 1.20x and 1.60x and finds 8 <= 10, so this row is within the goal. Under the new code `best.first` holds 5, 6 and 8, its row shows the same 1.20x and 1.60x, and `withinGoal` evaluates the same 8 <= 10.

Suppose the repeated answer takes 4 ms, 7 ms and 9 ms. Today the row shows 1.75x and 2.25x, and because 9 <= 8 is false, `compare` returns false. The new code reads the same three numbers from `best.again`, prints the same row and also returns false. A time of exactly twice the floor still passes, since the comparison remains `<=`. Both rows are printed before the goal is judged, so a failing first row does not suppress the second one.

The factor becomes `kGoal`, an integer next to `kRuns`, so that `%d` in the text of `main` still prints "within 2x". There is no separate test to write for a program whose figures depend on the machine. What deserves checking is that the two generated statements equal the present literals character for character, that the labels and the number format of both rows are unchanged, and that `compare` is false as soon as either answer misses the goal.

@@ -31,6 +31,7 @@
 
 constexpr int kStores = 4000;
 constexpr int kRuns = 9;
+constexpr int kGoal = 2; // the app's whole path takes at most this many times SQLite's time
 
 QByteArray ratingsAnswer(int count) {
     QStringList objects;
@@ -48,36 +49,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+void keepBest(double& best, double ms) {
+    best = std::min(best, ms);
+}
+
+// The best wall times of one answer over the runs, in milliseconds.
 struct Timing {
-    double first = std::numeric_limits<double>::infinity();
-    double again = std::numeric_limits<double>::infinity();
+    double sqlite = std::numeric_limits<double>::infinity();  // the floor
+    double handled = std::numeric_limits<double>::infinity(); // the main thread's part
+    double whole = std::numeric_limits<double>::infinity();   // reading included
 
-    void keepBest(double firstMs, double againMs) {
-        first = std::min(first, firstMs);
-        again = std::min(again, againMs);
+    bool withinGoal() const { return whole <= kGoal * sqlite; }
+
+    void print(const char* label) const {
+        std::printf("  %-38s %6.2f ms %6.2f ms %6.2f ms %6.2fx %7.2fx\n", label, sqlite, handled, whole,
+                    handled / sqlite, whole / sqlite);
     }
 };
 
-struct AppTiming {
-    Timing handled; // the main thread's part
-    Timing whole;   // reading included
+// The two answers of a run: the first on a database without stores, then the same once more.
+struct Timings {
+    Timing first;
+    Timing again;
 };
 
 // One answer through the app: read as the reader's thread reads it, then handled as the main thread does.
-std::pair<double, double> receive(const QByteArray& answer) {
+void receive(const QByteArray& answer, Timing& best) {
     std::optional<ServiceAnswer> read;
     const double reading = wallMs([&] { read = AnswerReader::readBody(answer); });
     const double handling =
         wallMs([&] { RedireServer::sharedServer().handleReadAnswer(RequestTypeGetRatings, 200, read); });
-    return {handling, reading + handling};
+    keepBest(best.handled, handling);
+    keepBest(best.whole, reading + handling);
 }
 
-void appRun(const QString& folder, const QByteArray& answer, AppTiming& best) {
+void appRun(const QString& folder, const QByteArray& answer, Timings& best) {
     Bench::FreshHome home(folder);
-    const auto [firstHandled, firstWhole] = receive(answer);
-    const auto [againHandled, againWhole] = receive(answer);
-    best.handled.keepBest(firstHandled, againHandled);
-    best.whole.keepBest(firstWhole, againWhole);
+    receive(answer, best.first);
+    receive(answer, best.again);
     if (Database::shared().ratableStores().size() != kStores) {
         std::fprintf(stderr, "bench_ratings: the stores were not stored\n");
         std::exit(1);
@@ -119,44 +128,42 @@
     check(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr), database);
 }
 
-void rawRun(const QString& folder, Timing& best) {
-    static const char* insert =
-        "INSERT INTO store (storeID, title, addressTitle, telephone, wash, latitude, longitude, avRating, "
-        "av2MonthRating, totRatings, tot2MonthRatings, isRatable) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?)";
-    static const char* update =
-        "UPDATE store SET storeID = ?, title = ?, addressTitle = ?, telephone = ?, wash = ?, latitude = ?, "
-        "longitude = ?, avRating = ?, av2MonthRating = ?, totRatings = ?, tot2MonthRatings = ?, "
-        "isRatable = ? WHERE id = ?";
+void rawRun(const QString& folder, Timings& best) {
+    // Both statements take their values in this order.
+    const QStringList columns =
+        QStringLiteral("storeID title addressTitle telephone wash latitude longitude avRating "
+                       "av2MonthRating totRatings tot2MonthRatings isRatable")
+            .split(QLatin1Char(' '));
+    const QByteArray insert = QStringLiteral("INSERT INTO store (%1) VALUES (%2?)")
+                                  .arg(columns.join(QStringLiteral(", ")),
+                                       QStringLiteral("?, ").repeated(columns.size() - 1))
+                                  .toUtf8();
+    const QByteArray update = QStringLiteral("UPDATE store SET %1 = ? WHERE id = ?")
+                                  .arg(columns.join(QStringLiteral(" = ?, ")))
+                                  .toUtf8();
     QTemporaryDir directory(QDir(folder).filePath(QStringLiteral("korvo-floor-XXXXXX")));
     const QString path = directory.filePath(QString::fromLatin1(Database::fileName));
     { Database schema(path); } // the app's own tables and indexes
     sqlite3* database = nullptr;
     check(sqlite3_open(path.toUtf8().constData(), &database), database);
-    const double first = wallMs([&] { writeRaw(database, insert, false); });
-    const double again = wallMs([&] { writeRaw(database, update, true); });
+    keepBest(best.first.sqlite, wallMs([&] { writeRaw(database, insert.constData(), false); }));
+    keepBest(best.again.sqlite, wallMs([&] { writeRaw(database, update.constData(), true); }));
     sqlite3_close(database);
-    best.keepBest(first, again);
 }
 
 // Prints the figures of one kind of folder; true when both are within the goal.
 bool compare(const char* where, const QString& folder, const QByteArray& answer) {
-    Timing raw;
-    AppTiming app;
+    Timings best;
     for (int run = 0; run < kRuns; ++run) {
-        rawRun(folder, raw);
-        appRun(folder, answer, app);
+        rawRun(folder, best);
+        appRun(folder, answer, best);
     }
     std::printf("%s (%s)\n", where, qPrintable(folder));
     std::printf("  %-38s %9s %9s %9s %7s %8s\n", "ratings answer of 4 000 stores", "SQLite", "handled",
                 "+ read", "ratio", "+ read");
-    std::printf("  %-38s %6.2f ms %6.2f ms %6.2f ms %6.2fx %7.2fx\n", "first (every store inserted)",
-                raw.first, app.handled.first, app.whole.first, app.handled.first / raw.first,
-                app.whole.first / raw.first);
-    std::printf("  %-38s %6.2f ms %6.2f ms %6.2f ms %6.2fx %7.2fx\n",
-                "again, identical (every store updated)", raw.again, app.handled.again, app.whole.again,
-                app.handled.again / raw.again, app.whole.again / raw.again);
-    return app.whole.first <= 2 * raw.first && app.whole.again <= 2 * raw.again;
+    best.first.print("first (every store inserted)");
+    best.again.print("again, identical (every store updated)");
+    return best.first.withinGoal() && best.again.withinGoal();
 }
 
 } // namespace
@@ -165,7 +172,8 @@
     QCoreApplication application(argc, argv);
     DebugLog::Capture quiet;
     const QByteArray answer = ratingsAnswer(kStores);
-    std::printf("Goal: the app within 2x the SQLite floor; ratio = handled / SQLite, + read = whole path.\n");
+    std::printf("Goal: the app within %dx the SQLite floor; ratio = handled / SQLite, + read = whole path.\n",
+                kGoal);
     bool withinGoal = compare("on disk", QDir::tempPath(), answer);
     const QString tmpfs = QStringLiteral("/dev/shm");
     if (QDir(tmpfs).exists())
